Several checks in the gateway fold tests claim that something happens exactly once, or not at all, yet would still pass if the client did too much. The drop test watches the connection signal but never counts it. The frame table compares only the newest log line. The count of session refreshes stops as soon as two have arrived, and a repeated history request can go unnoticed when it reaches the server late. These checks should fail on surplus signals, log lines, refreshes, notifications or history requests, so that such regressions are caught. Client behaviour stays as it is.

These tests share one weakness. They state that a thing happens once, or that nothing happens, but the comparison stops before a surplus could show itself. The client itself looks right, so the fault lies in how the tests observe it. I want each of these checks to look at the complete outcome, and no existing expectation should get weaker on the way.

In the drop test, `connectedSpy` is set up on `connectedChanged`, but its count is not read after `socket->drop()`. The handler next to it assigns `bothFalseAtSignal` on every signal, so the flag holds only the last reading. If the client announced the drop twice, first with `authed()` still true and then with both flags down, the flag would end up true and the check would pass. Requiring a count of 1 makes that single reading conclusive. I also watch `authedChanged`, because the same drop clears that flag too and should announce it once. `GatewayState` promises one signal per changed field for an update, so 1 is the right number for both.

The frame table takes `state().log().first()` before each frame and compares the first line again afterwards. Suppose the log is "A", "B" and a frame whose row has `nullptr` wrongly logs "A" again. The first line is still "A", so the present comparison passes although the log now has three lines. The same blindness affects rows that expect a line: an extra line placed below the expected one is never looked at. With the new lines the expected list for the first case is "A", "B", the actual list is "A", "A", "B", and the comparison fails.

I build that expected list from the log as it stands before the frame and prepend the row's text when there is one. Comparing only the sizes would be shorter, but it would miss a line that was replaced, and a failure message would say less. The log is capped at 100 lines, which this short table should not come near, so prepending describes the result exactly. Frames are handled synchronously, so no wait is needed between delivery and comparison.

The refresh check waits until the number of requests to `/v1/auth/refresh` equals 2. That condition holds for a moment even if three are sent, provided the wait looks between the second and third arrival. It then returns success and the third is never counted. The new wait needs at least two refreshes and no request still in flight, and the exact count is compared afterwards. With three refreshes the present check can pass at 2, whereas the new comparison sees 3 and fails. The notification count has the same shape, since its wait also ends at 2, so I compare it once more after the event loop has run on for the refresh answers.

The repeated `setChannel("crypto")` relies on a marker request sent right after it. The comment assumes that a second history request would travel with the marker, but the two can use separate connections, and the marker may arrive first. In that case the wait ends at `requests + 1`, the last target is `/v1/channels`, and both checks pass while the unwanted request is still on its way.

For this one, `test::requestsInFlight()` gives a direct answer, because a request exists as soon as the program sends it. I compare the number before and after the call, with no event loop turn in between. If it is 0 before and a history request goes out, it is 1 afterwards and the check fails at once. Comparing with the earlier value instead of a fixed 0 keeps the check independent of any unrelated request that is still open. The marker stays, since it also proves that the server receives requests at that point, but its wait now lasts until nothing is in flight, so a late arrival would show up in the existing size check.

A fixed pause after each wait would be the obvious alternative, but it makes the tests slower and still leaves a surplus to chance. Waiting for the in-flight count to reach zero ends on a definite event. It does require every open request to be answered, which should hold here because holding is switched off before the repeated channel selection. All of this uses helpers the tests already have, so neither the program nor the shared test support has to change.

@@ -198,6 +198,7 @@
     EXPECT_EQ(gateway->lastFrameAt(), double(lastFrame));
 
     QSignalSpy connectedSpy(&gateway->state(), &core::GatewayState::connectedChanged);
+    QSignalSpy authedSpy(&gateway->state(), &core::GatewayState::authedChanged);
     // Recorded inside the handler, because both flags must already be down when the signal goes
     // out. Checking after drop() would miss a listener that briefly sees a lost connection still
     // marked as authenticated.
@@ -207,6 +208,10 @@
     });
     socket->drop();
     EXPECT_TRUE(bothFalseAtSignal);
+    // The handler keeps its last reading only, so the reading is conclusive only if the signal
+    // went out once. The flag for authentication is announced once as well.
+    EXPECT_EQ(connectedSpy.count(), 1);
+    EXPECT_EQ(authedSpy.count(), 1);
     EXPECT_EQ(state().log().first(), "· disconnected — retrying in 1.5s");
     EXPECT_TRUE(gateway->reconnectPending());
     // One millisecond short of the delay nothing has been opened; the next millisecond opens the
@@ -255,9 +260,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = state().log().first();
+        // The whole log is compared, because a repeated line or one slipped in below the newest
+        // would not show in the first line.
+        QStringList expected = state().log();
+        if (c.log)
+            expected.prepend(QString::fromUtf8(c.log));
         socket->deliver(c.frame);
-        EXPECT_EQ(state().log().first(), c.log ? QString::fromUtf8(c.log) : before);
+        EXPECT_EQ(state().log(), expected);
     }
     ASSERT_NE(state().quote("BTC-USD"), nullptr);
     EXPECT_EQ(*state().quote("BTC-USD"), (core::Quote { "BTC-USD", 62784.5, 0, 0, 1000, "sim" }));
@@ -272,12 +281,17 @@
     // notifications are not there yet when the frames have been handled.
     ASSERT_TRUE(test::waitFor([&] { return notifications.posted.size() == 2; }));
     EXPECT_EQ(notifications.posted[0], "⚡ BTC-USD alert / trading at 62,784.46 — your above 62,000 level hit");
-    // Each entitlement change starts a session refresh.
-    EXPECT_TRUE(test::waitFor([&] {
+    // Each entitlement change starts one session refresh. The wait lasts until no request is on
+    // its way, because a surplus refresh could reach the server after the second one and a wait
+    // that ends at two would miss it.
+    const auto refreshes = [&] {
         return std::count_if(server.requests().cbegin(), server.requests().cend(),
-                   [](const auto& r) { return r.target == "/v1/auth/refresh"; })
-            == 2;
-    }));
+            [](const auto& r) { return r.target == "/v1/auth/refresh"; });
+    };
+    EXPECT_TRUE(test::waitFor([&] { return refreshes() >= 2 && test::requestsInFlight() == 0; }));
+    EXPECT_EQ(refreshes(), 2);
+    // The event loop has run on since the two alerts were posted, and no other frame added one.
+    EXPECT_EQ(notifications.posted.size(), 2);
 }
 
 TEST_F(GatewayFold, AcknowledgementsRouteFunctions)
@@ -651,10 +665,16 @@
     // Selecting the active channel again: no second history request.
     server.setHolding(false);
     const qsizetype requests = server.requests().size();
+    const int inFlight = test::requestsInFlight();
     gateway->setChannel("crypto");
-    // A marker request sent right after: a second history request would travel with it.
+    // A request exists as soon as the client sends it, so a second one would be counted here.
+    EXPECT_EQ(test::requestsInFlight(), inFlight);
+    // A marker request sent right after. It may overtake an earlier request on another
+    // connection, so the wait lasts until no request is on its way.
     core::fetchChannels(&context, [](core::Result<QStringList>) {});
-    ASSERT_TRUE(test::waitFor([&] { return server.requests().size() >= requests + 1; }));
+    ASSERT_TRUE(test::waitFor([&] {
+        return server.requests().size() >= requests + 1 && test::requestsInFlight() == 0;
+    }));
     EXPECT_EQ(server.requests().size(), requests + 1);
     EXPECT_EQ(server.requests().last().target, "/v1/channels");
 
